The printed bounce list does not cope with text that is too wide for its place. Kind, address and reason cells are shortened, but a long column heading runs into the next one, a long document title pushes the footer off the paper together with the page number, and the date in the title band can be printed over the list's name. A high repeat count is printed over its row's date. Such text should be shortened the way the cells are, while page numbers and repeat counts stay complete. Text that has enough room should print as it does today.

The printout has one remedy for text that does not fit, `moToolbox::Graph_PrintCropText`, but the present code applies it only to four cells of a row. Everything else goes straight to `drawString`: the five headings, the band's title and date, the footer and the repeat count. `drawString` takes a text, an x and a baseline and no width, so nothing holds an over-wide text back. The failure is silent: the paper just comes out with two texts on top of each other, or with one running off its edge.

The headings show it most plainly. With left 20 and width 575, the columns start at 20, 77, 307 and 480. A first heading that measures 80 points is drawn from 20 to 100, while the second one starts at 77, so they overlap by 23 points. A kind cell in the same column may take only 52 points, which is the column's 57 less the 5 that the crop function keeps as a margin. Headings come in from the caller and are probably translated, so their length is not under this code's control.

The repeat count is a subtler case, because the date is cropped there, but to the wrong width. The date cell gets `x5 - x4`, which is 90 points in the same example, and so may fill 85 of them. The count is then right-aligned at 570 inside that same stretch. A count 50 points wide starts at 520. A date 50 points wide ends at 530 and passes the present crop untouched, so the last 10 points of the date lie under the first digits of the count.

The footer fails in a worse way. It joins the document's title and the page number into one string and centres that on the paper. With `pageWidth` 595 and `paperLeft` 18 the centre is 279. A title 600 points wide plus 40 points of page number makes 640, which starts at -41 and ends at 599. The paper itself spans -18 to 577 in these coordinates, so the end of the string is cut off, and the end is where the page number stands.

In the band, the title starts at `a.left + 10` and the date ends at `a.width - 10`, and neither takes account of the other. On normal paper there is plenty of room between them. On a narrow page with left 20 and width 200, a title 100 points wide covers 30 to 130, and a date 80 points wide starts at 110. The two then overlap by 20 points.

I want a single rule for all of these, and the crop function already is that rule. It returns the text itself when it fits into the width less its 5-point margin, otherwise the longest leading part with "..." after it, or an empty string when not even the dots fit. The present `measure` lambda in `printSome` is out of reach for `drawBand` and `drawFooter`. I therefore put a small `cropped` function next to `kFont` that takes the graphics, the text and the space, and I use it for the row cells as well. The cells for kind, address and reason keep the same widths, so their output does not change.

Shrinking the font until a text fits would be an alternative, but it would make headings differ in size from column to column or from language to language, and a very long title would become unreadable anyway. Wrapping a heading onto a second line would change the baselines that the layout hands to the drawing steps, and with them where pages break. Cropping leaves every y value alone, so it cannot move a row to another page.

Where two texts share a stretch, one of them has to go first. In a row that must be the count: a shortened number is a wrong number, whereas a date ending in dots is visibly incomplete. So I work out the count's left edge first and give the date what lies before it. In the example above the date gets 520 - 480 = 40 points, may fill 35 of them, and is shortened instead of being overprinted. With a count 5 points wide the same 50-point date has 85 points and prints whole, as it does now.

For the headings of that last column neither text is a number, so I let the left one take its room first and crop the right one to the rest. The fourth heading can use the column up to its margin, and the fifth gets the column less the fourth's drawn width. With headings of 20 and 75 points in a 90-point column, the fifth has 70 points, may fill 65, and is cropped. Today it starts at 495 and covers the end of the fourth, which reaches 500. The band follows the same order, with the title first and the date in what the title leaves.

The band has one trap: the title is 18 points bold and the date 14 points regular, and `stringWidth` measures in the font that is set at the time. The title's width has to be taken before the font changes, otherwise the space left for the date comes out too large. In the narrow example the date then has 190 - 130 = 60 points and may fill 55, so the 80-point date is cropped and begins at least 5 points after the title.

In the footer only the document's title may be shortened, so I build the page part separately and append it after cropping. The space is twice the shorter distance from the centre to either printable edge, because the string grows equally to both sides. In the example that is 2 * 259 = 518 points. With 40 points for the page part, the title may fill 473. The whole footer is then at most 513 points wide and starts no further left than 22, inside the printable left edge of 20. A title of 100 points keeps its text and its position.

Two edge cases follow from the crop function's own contract. When the space is too small or negative, the result is an empty string, so on a very narrow page the footer falls back to the separator and the page number, and the band to its title. Missing headings that arrive as empty strings stay empty. A count wider than the whole last column would still reach into the reason column, but I prefer that to a number with digits missing, and it takes an unusually narrow page.

One visible consequence should be accepted knowingly. Because of the 5-point margin, a heading or date that today just touches its neighbour without overlapping it will also be shortened. That is how kind, address and reason cells already behave, and text printed flush against a number is hard to read, so I do not add a second, looser rule for these places.

Tests can pin this down with graphics that record the calls and give each character a fixed width. One case should use an over-long first heading and check that it ends in dots before the second column begins. Another should combine a long title with a page number and check that the page part is complete and both ends lie within the printable area. A third needs a ten-digit count beside a date and should check that the count is whole and the date ends before it. A case with short texts should confirm that strings and x positions are as they are today, and the existing printout tests probably cover much of that already.

@@ -4,7 +4,8 @@
  * steps that draw, so counted and printed pages break at the same rows. The loop's position lives
  * in a Cursor inside the caller's Progress, which lets printSome stop at a page's end and go on in
  * a later call. A page's footer is drawn when the next page starts, or after the loop for the last
- * one.
+ * one. A text too wide for its place is cropped to it; only the page number and a row's count are
+ * always drawn whole.
  */
 #include "printing/BounceListPrintout.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 const QString kFont = QStringLiteral("Helvetica");
+
+// The text itself when space has room for it, else its beginning with "..." after it, or nothing
+// when not even the dots fit. The crop keeps a margin of 5 points, which holds the text apart from
+// what follows it. The width is that of the font set now, so the font must be set before the call.
+QString cropped(const PageGraphics &g, const QString &text, double space)
+{
+    const auto measure = [&g](const QString &part) { return g.stringWidth(part); };
+    return moToolbox::Graph_PrintCropText(measure, text, qint64(space));
+}
 } // namespace
 
 BounceListPrintout::BounceListPrintout(const BounceListModel &list, const QStringList &headings,
@@ -44,12 +54,20 @@
     g.setColor(QColor(100, 100, 100));
     g.fillRect(a.left, a.top, a.width, kBandHeight);
     g.setColor(Qt::white);
+    const int titleLeft = a.left + 10;
+    const int dateRight = a.width - 10;
     g.setFont(kFont, 18, true);
+    const QString title = cropped(g, Multilingua::kBounceList(), dateRight - titleLeft);
+    // Measured before the date's smaller font is set, which would give too small a width.
+    const double titleWidth = g.stringWidth(title);
     // The ascent is centred in the band: with an ascent of 18 the baseline lies 30 - (30 - 18) / 2
     // = 24 below the top.
-    g.drawString(Multilingua::kBounceList(), a.left + 10, a.top + kBandHeight - (kBandHeight - g.ascent()) / 2);
+    g.drawString(title, titleLeft, a.top + kBandHeight - (kBandHeight - g.ascent()) / 2);
     g.setFont(kFont, 14, false);
-    g.drawString(m_date, int(a.width - g.stringWidth(m_date) - 10),
+    // The date gets what the title leaves of the band: with left 20, width 200 and a title 100 wide
+    // that is 190 - 30 - 100 = 60.
+    const QString date = cropped(g, m_date, dateRight - titleLeft - titleWidth);
+    g.drawString(date, int(dateRight - g.stringWidth(date)),
                  a.top + kBandHeight - (kBandHeight - g.ascent()) / 2);
     g.setColor(Qt::black);
 }
@@ -57,11 +75,17 @@
 void BounceListPrintout::drawFooter(PageGraphics &g, const PageArea &a, int page) const
 {
     g.setFont(kFont, 9, false);
+    const QString pagePart = QStringLiteral(" - ") + GenericStrings::kPage() + QLatin1Char(' ') +
+                             QString::number(page);
+    // Centred on the paper, whose left edge lies left of the printable area's.
+    const int centre = a.pageWidth / 2 - a.paperLeft;
+    // A centred text grows to both sides alike, so the nearer printable edge limits it. With the
+    // centre at 279, left 20 and width 575 the space is 2 * 259 = 518.
+    const int space = 2 * qMin(centre - a.left, a.width - centre);
+    // Only the document's name is cropped, so that a long one cannot push the page number out.
+    const QString text = cropped(g, m_footerTitle, space - g.stringWidth(pagePart)) + pagePart;
     // On paper 595 wide with paperLeft 18, a text 100 wide starts at 297 - 18 - 50 = 229.
-    const QString text = m_footerTitle + QStringLiteral(" - ") + GenericStrings::kPage() + QLatin1Char(' ') +
-                         QString::number(page);
-    // Centred on the paper, whose left edge lies left of the printable area's.
-    g.drawString(text, int(a.pageWidth / 2 - a.paperLeft - g.stringWidth(text) / 2), a.height - kRowHeight / 2);
+    g.drawString(text, int(centre - g.stringWidth(text) / 2), a.height - kRowHeight / 2);
 }
 
 bool BounceListPrintout::layOut(const PageArea &a, int lastPage, const LayoutSteps &steps, Cursor &at) const
@@ -125,7 +149,6 @@
     const int x3 = a.left + (a.width * 50) / 100;
     const int x4 = a.left + (a.width * 80) / 100;
     const int x5 = a.width - 5;
-    auto measure = [&g](const QString &text) { return g.stringWidth(text); };
     const QLocale locale;
 
     // True on the first call for this progress only, so a resumed print does not draw or count the
@@ -158,11 +181,15 @@
         if (page < first)
             return;
         g.setFont(kFont, 9, false);
-        g.drawString(m_headings.at(0), x1, y);
-        g.drawString(m_headings.at(1), x2, y);
-        g.drawString(m_headings.at(2), x3, y);
-        g.drawString(m_headings.at(3), x4, y);
-        g.drawString(m_headings.at(4), int(x5 - g.stringWidth(m_headings.at(4))), y);
+        g.drawString(cropped(g, m_headings.at(0), x2 - x1), x1, y);
+        g.drawString(cropped(g, m_headings.at(1), x3 - x2), x2, y);
+        g.drawString(cropped(g, m_headings.at(2), x4 - x3), x3, y);
+        // The last two headings share one stretch, from x4 to x5: the left one takes its room first,
+        // and the right-aligned one is cropped to the rest.
+        const QString dateHeading = cropped(g, m_headings.at(3), x5 - x4);
+        g.drawString(dateHeading, x4, y);
+        const QString countHeading = cropped(g, m_headings.at(4), x5 - x4 - g.stringWidth(dateHeading));
+        g.drawString(countHeading, int(x5 - g.stringWidth(countHeading)), y);
         g.drawLine(a.left, y + 5, a.width, y + 5);
     };
     steps.row = [&](int page, int r, int y) {
@@ -170,13 +197,16 @@
             return;
         const BounceListModel::Row &row = m_rows.at(r);
         g.setFont(kFont, 9, false);
-        g.drawString(moToolbox::Graph_PrintCropText(measure, row.kind, x2 - x1), x1, y);
-        g.drawString(moToolbox::Graph_PrintCropText(measure, row.address, x3 - x2), x2, y);
-        g.drawString(moToolbox::Graph_PrintCropText(measure, row.reason, x4 - x3), x3, y);
+        g.drawString(cropped(g, row.kind, x2 - x1), x1, y);
+        g.drawString(cropped(g, row.address, x3 - x2), x2, y);
+        g.drawString(cropped(g, row.reason, x4 - x3), x3, y);
+        // Here the count takes its room first, for a number cut short would be a wrong number. With
+        // x4 480, x5 570 and a count 50 wide, the date is cropped to 520 - 480 = 40.
+        const QString count = QString::number(row.count);
+        const int countLeft = int(x5 - g.stringWidth(count));
         const QString date = locale.toString(row.date.date(), QLocale::ShortFormat);
-        g.drawString(moToolbox::Graph_PrintCropText(measure, date, x5 - x4), x4, y);
-        const QString count = QString::number(row.count);
-        g.drawString(count, int(x5 - g.stringWidth(count)), y);
+        g.drawString(cropped(g, date, countLeft - x4), x4, y);
+        g.drawString(count, countLeft, y);
     };
     // When paused, the open page has no footer yet; the next call's newPage step draws it.
     if (!layOut(a, lastPage, steps, progress.at))
